Searching for the text "--help" or "--version", as in `-s --help`, prints the usage or the banner and ends the run with 0, so a script takes it for a run that worked. A word that an option takes as its value should reach that option, and a value of "--" should not hide a later `--help`. Help requests standing on their own should work as before.

AskedForHelp goes through argv word by word and compares each word with "--", "--help" and "--version". It pays no attention to the word before. In kOptionString most letters carry a colon, so they take a value, and getopt accepts that value as the next word whatever it looks like. The two readings therefore disagree: getopt would give "--help" to -s, but AskedForHelp has already claimed it as a request for the usage. Both help forms end the run with 0, which makes this worse than a refusal, because a script that checks the exit status believes that its messages were processed.

The cure is to let the scan step over a word that belongs to the option before it. I want that decision to come from kOptionString itself, so that an option letter added later is covered without a second list to maintain. A small helper, ValueIsNextWord, walks the letters of one word as getopt does. A letter without a colon lets the walk go on to the next letter. The first letter with a colon settles the question: if text follows it, that text is the value, and if it is the last letter, the value is the next word. Moving the help check into the getopt loop would be the other way, but then an earlier option with a bad value could be refused before a later `--help` is seen, and today the help wins there.

Take the words `-i Q1 -s --help`. At present the scan reaches the last word, matches it and returns true. With the helper, -i skips Q1, -s skips "--help", and the scan returns false, so -s gets its search text. For `-i Q1 --help` the scan skips only Q1, still finds the request and shows the usage. In `-qs --version`, q takes no value and s is the last letter, so "--version" is the value of -s.

The same step corrects the test for "--". In `-s -- --help` the present loop stops at "--", although that word is the value of -s and does not end the options. Once it is skipped, the following "--help" is recognised. Two kinds of letter need care. After an unknown letter the helper answers false, since getopt refuses the line there anyway, and so `--foo --help` goes on showing the usage. The colon counts as unknown too, because strchr would otherwise find it in the table. For -? it also answers false, although the table gives it a value, so that `-? --help` keeps leading to the usage.

One consequence is deliberate: `-i --help` now names a queue instead of showing the usage, which is how getopt reads it. Tests should pin down the separate value, the value after a group of letters, "--" as a value, and an attached value as in `-sabc --help`, where the request must still be honoured. They should also keep `--foo --help` and `-? --help` as they are.

@@ -30,6 +30,22 @@
 const char kOptionString[] =
     "a:A:b:c:C:d:D:e:E:f:F:g:G:hH:i:I:l:j:L:m:n:o:O:pP:qr:R:s:S:$:t:T:u:U:"
     "v:V:w:x:X:z:?:";
+
+// True when getopt takes the word after `word` as the value of the last
+// option letter in `word`: "-s" and "-qs" do, "-sabc" (value attached),
+// "-q" (no value) and a word that is not an option do not.
+bool ValueIsNextWord(const char* word) {
+  if (word[0] != '-') return false;
+  for (const char* letter = word + 1; *letter != '\0'; letter++) {
+    // -? asks for help whatever follows it, and ':' is no option letter.
+    if (*letter == '?' || *letter == ':') return false;
+    const char* known = strchr(kOptionString, *letter);
+    if (known == nullptr) return false;  // the option loop refuses it
+    // The first letter with a value takes the rest of the word, if any.
+    if (known[1] == ':') return letter[1] == '\0';
+  }
+  return false;
+}
 
 // What the loop needs to remember between options and nowhere else: which
 // queue-manager slot -l/-u/-U/-m write to, how many file options were seen,
@@ -324,8 +340,9 @@
 
 // The forms people try before reading any usage: "--help" (and "-help" on
 // its own, which would otherwise read as -h -elp) shows the full usage,
-// "--version" the banner; both end the run with 0. Returns true when one
-// was given.
+// "--version" the banner; both end the run with 0. A word that is the value
+// of the option before it ("-s --help") belongs to that option and asks for
+// nothing. Returns true when one was given.
 bool AskedForHelp(RunOptions* options, int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--") == 0) break;
@@ -337,6 +354,9 @@
       PrintBanner(options);
       return true;
     }
+    // Step over a value, so that its text is not read as a request or as
+    // the "--" that ends the options.
+    if (ValueIsNextWord(argv[i])) i++;
   }
   return false;
 }
